The phase button's click cycle is hard to follow and easy to break. Pressing, dragging off and releasing each spell out their own steps, with arithmetic on state numbers for a stereo pair and special cases for a mono channel. The pairing of pressed and resting states is written out again elsewhere. Please put the stereo and mono cycles where each can be read as a whole, with the pairing following from the inversions the button already defines. A cycle whose press disagrees with its release should fail to build. Clicking, dragging, drawing and the values sent must stay as they are.

The phase button has eight states, numbered 0 to 7, with the rest states even and the pressed states odd. A click moves from a rest state to a pressed state and on to the next rest state, while dragging off returns to the rest state the press started from. That is one small state machine, but today it is spread over `Press`, `DoTrack` and `DoMouseUp`, and each of them contains a stereo version and a mono version.

The stereo version relies on arithmetic. `Press` goes to `fState + 1`, leaving the button goes to `fState - 1`, and the release goes to `(fState + 1) % 8`. This works because the enumerators happen to be in the right order, so a reader has to know the numbers behind `kPressedFromRight` and `kNone` to see that the round closes. Each handler also needs a chain of four comparisons to make sure the arithmetic applies only to the right half of the states.

The mono version cannot use that arithmetic, because one Value has only none and both as rest states. It borrows two pressed states from the stereo round by their inversion: `kPressedFromLeft` stands for a press that began at none, and `kPressedFromRight` for one that began at both. The names are therefore misleading in this mode, and the three handlers repeat the translation in conditional expressions that differ only in which way round they are. Swapping two operands in one of them would be an easy mistake to make and a hard one to spot.

`StatesAreEquivalent` is a second copy of the same knowledge. It lists four pairs by hand: none with pressed from right, pressed from none with left, pressed from left with both, and pressed from both with right. Those are exactly the pairs of rows in `kPhaseLook` that have the same `left` and `right`. If someone corrects an inversion in the table, nothing makes them correct the list.

I want the transitions to be data, next to the look table. Each row gives three targets for one state: where a press takes it, where dragging off takes it, and where the release takes it. One table describes the stereo round and another the mono round. A state that an event does not move names itself as the target, so the handlers no longer need to ask whether a state is at rest or pressed.

An alternative would be to keep the arithmetic and move it into small helper functions. That would shorten the handlers, but the mono borrowing would still need its own branches and the numbering would still carry meaning silently. Another would be to give mono its own enumerators. However, `eState` is public, and the tests use its names, so I leave the enumeration alone and let the mono table show the borrowing openly.

For a stereo example, take a button at `kLeft`, which is 2, with the mouse pressed. Today the press computes 2 + 1 and stores `kPressedFromLeft`; dragging off computes 3 - 1 and returns to `kLeft`; releasing inside computes (3 + 1) % 8 and gives `kBoth`. With the tables, row 2 names `kPressedFromLeft` as its press target, and row 3 names `kLeft` for leaving and `kBoth` for the release. The results are the same. The wrap at the end of the round is an ordinary entry as well: row 7 releases to `kNone`, where today the remainder turns 8 into 0.

For a mono example, take a button at `kNone`. Today the press chooses `kPressedFromLeft`, whose look inverts both sides, so the bound Value goes to 1 at the press. Dragging off gives `kNone` again, and releasing gives `kBoth`. The mono table has the same three targets in rows 0 and 3, and rows 4 and 7 do the reverse through `kPressedFromRight`. The four states that mono never enters by the mouse, 1, 2, 5 and 6, stay where they are on every event, which matches the present conditions that ignore them.

There is one point to be careful about. The present handlers call `SetMyState` only when a transition applies, and `SetMyState` compares the Values, may broadcast and always invalidates the view. If the handlers passed every target straight through, each mouse move over a held button would cause a redraw, and a Value changed in the meantime could be overwritten. So the handlers go through one small function that calls `SetMyState` only when the target differs from the current state. A self-naming row then has no effect at all, just as a failed condition has none today.

States outside 0 to 7 need a decision too, because `eState` has a fixed underlying type and `SetMyState` is public. At present the look falls back to no inversion and a sprite at the origin, in two separate expressions. I gather that fallback into one function that both `SetMyState` and `Draw` use. The lookup of the steps returns the state itself for such a value, so the mouse still does nothing with it.

`StatesAreEquivalent` then compares the two looks, but only when both states lie inside the table. Without that bound, 8 would count as equivalent to `kNone`, because both would show no inversion, and today it does not. Two equal values stay equivalent whatever they are, as the first comparison already guarantees. For the pair `kPressedFromNone` and `kLeft`, both rows invert only the left side, so the answer stays true; for `kPressedFromNone` and `kNone`, the left side differs, so it stays false.

With the rounds as constants, the rule they must obey can be checked at compile time. A press has to carry the inversion of the state its release leads to, or the release would change a Value a second time. Leaving the button has to lead back to the state the press came from. A `constexpr` function checks both for each row, and a `static_assert` for each table makes a slip in an entry fail the build. The sprite offsets cannot be checked this way and still have to be compared by eye.

No declaration has to change: `Press`, the public functions and the enumeration keep their signatures, and the new pieces stay in the unnamed namespace beside the look table. `SetMyState` keeps its rule that only a state whose two sides are alike carries the modifier keys, since it still reads `left` and `right` from the same rows.

Tests should pin down the complete round in both modes: click from each rest state, drag off and come back inside, and release both inside and outside. They should also check that a second track inside while held calls nothing further on the Value, and that `StatesAreEquivalent` gives the same answer as the four listed pairs for all 64 combinations. Those expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -294,11 +294,95 @@
     Point sprite;
 };
 
+using PhaseState = FourStatePhaseButton::eState;
+constexpr uint32_t kNumPhaseStates = 8;
+
 // Per state: the inversion of each side and where the sprite is drawn.
-constexpr PhaseLook kPhaseLook[8] = {
+constexpr PhaseLook kPhaseLook[kNumPhaseStates] = {
     {false, false, {0, 0}}, {true, false, {-23, -20}}, {true, false, {-23, 0}}, {true, true, {-69, -20}},
     {true, true, {-69, 0}}, {false, true, {-46, -20}}, {false, true, {-46, 0}}, {false, false, {0, -20}},
 };
+
+// The look of a state; one outside the table looks like none.
+constexpr PhaseLook LookOf(PhaseState state)
+{
+    return state < kNumPhaseStates ? kPhaseLook[state] : PhaseLook{false, false, {0, 0}};
+}
+
+// Whether two states of the table stand for the same Values.
+constexpr bool SameInversion(PhaseState a, PhaseState b)
+{
+    return kPhaseLook[a].left == kPhaseLook[b].left && kPhaseLook[a].right == kPhaseLook[b].right;
+}
+
+// Where the mouse takes a state. A state that an event does not move names itself.
+struct PhaseSteps
+{
+    PhaseState press;   // the click, or the held mouse inside the button
+    PhaseState leave;   // the held mouse outside: back to where the press started
+    PhaseState release; // the mouse button let go
+};
+
+// A pair, one row per eState: the clicks run none, left, both, right and none again.
+constexpr PhaseSteps kStereoSteps[kNumPhaseStates] = {
+    {PhaseState::kPressedFromNone, PhaseState::kNone, PhaseState::kNone},
+    {PhaseState::kPressedFromNone, PhaseState::kNone, PhaseState::kLeft},
+    {PhaseState::kPressedFromLeft, PhaseState::kLeft, PhaseState::kLeft},
+    {PhaseState::kPressedFromLeft, PhaseState::kLeft, PhaseState::kBoth},
+    {PhaseState::kPressedFromBoth, PhaseState::kBoth, PhaseState::kBoth},
+    {PhaseState::kPressedFromBoth, PhaseState::kBoth, PhaseState::kRight},
+    {PhaseState::kPressedFromRight, PhaseState::kRight, PhaseState::kRight},
+    {PhaseState::kPressedFromRight, PhaseState::kRight, PhaseState::kNone},
+};
+
+// One Value: the clicks alternate between none and both. The pressed states are borrowed for their
+// inversion: pressed from left inverts both sides and is entered from none, pressed from right
+// inverts neither and is entered from both. The mouse leaves the other four states alone.
+constexpr PhaseSteps kMonoSteps[kNumPhaseStates] = {
+    {PhaseState::kPressedFromLeft, PhaseState::kNone, PhaseState::kNone},
+    {PhaseState::kPressedFromNone, PhaseState::kPressedFromNone, PhaseState::kPressedFromNone},
+    {PhaseState::kLeft, PhaseState::kLeft, PhaseState::kLeft},
+    {PhaseState::kPressedFromLeft, PhaseState::kNone, PhaseState::kBoth},
+    {PhaseState::kPressedFromRight, PhaseState::kBoth, PhaseState::kBoth},
+    {PhaseState::kPressedFromBoth, PhaseState::kPressedFromBoth, PhaseState::kPressedFromBoth},
+    {PhaseState::kRight, PhaseState::kRight, PhaseState::kRight},
+    {PhaseState::kPressedFromRight, PhaseState::kBoth, PhaseState::kNone},
+};
+
+// A press must already carry the inversion its release leads to, and leaving must undo it.
+constexpr bool StepsAgree(PhaseSteps const (&steps)[kNumPhaseStates])
+{
+    for (uint32_t row = 0; row < kNumPhaseStates; ++row)
+    {
+        const PhaseState pressed = steps[row].press;
+        if ((pressed != row && steps[pressed].leave != row) ||
+            !SameInversion(pressed, steps[pressed].release))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAgree(kStereoSteps) && StepsAgree(kMonoSteps));
+
+// The steps of a state in either mode; a state outside the tables stays where it is.
+constexpr PhaseSteps StepsFrom(PhaseState state, bool mono)
+{
+    if (state >= kNumPhaseStates)
+    {
+        return PhaseSteps{state, state, state};
+    }
+    return mono ? kMonoSteps[state] : kStereoSteps[state];
+}
+
+// Takes a step the mouse made; one that leads nowhere touches neither the Values nor the view.
+void TakeStep(FourStatePhaseButton& button, PhaseState next, unsigned long modifiers)
+{
+    if (next != button.GetState())
+    {
+        button.SetMyState(next, modifiers);
+    }
+}
 } // namespace
 
 FourStatePhaseButton::FourStatePhaseButton() : fImage(GetSkinImage(kPhaseFourState))
@@ -359,13 +443,7 @@
 // a rest state and press again.
 bool FourStatePhaseButton::StatesAreEquivalent(eState a, eState b)
 {
-    if (a == b)
-    {
-        return true;
-    }
-    auto pair = [&](eState x, eState y) { return (a == x && b == y) || (a == y && b == x); };
-    return pair(kNone, kPressedFromRight) || pair(kPressedFromNone, kLeft) || pair(kPressedFromLeft, kBoth) ||
-           pair(kPressedFromBoth, kRight);
+    return a == b || (a < kNumPhaseStates && b < kNumPhaseStates && SameInversion(a, b));
 }
 
 void FourStatePhaseButton::SetValue(Value* value, float)
@@ -406,7 +484,7 @@
 void FourStatePhaseButton::SetMyState(eState state, unsigned long modifiers)
 {
     fState = state;
-    const PhaseLook look = state < 8 ? kPhaseLook[state] : PhaseLook{false, false, {0, 0}};
+    const PhaseLook look = LookOf(state);
     // A change of both sides carries the modifier keys (which may spread it to other channels);
     // a change of one side alone never does.
     const unsigned long flags = look.left == look.right ? UIModifierFlags(modifiers) : 0;
@@ -429,22 +507,7 @@
 // further.
 void FourStatePhaseButton::Press(unsigned long modifiers)
 {
-    if (fMono)
-    {
-        if (fState == kNone || fState == kBoth)
-        {
-            // With one Value the single-side states are left out: none goes to the pressed state
-            // whose row inverts both sides, setting 1, and both goes to the one whose row inverts
-            // neither, setting 0.
-            SetMyState(fState == kNone ? kPressedFromLeft : kPressedFromRight, modifiers);
-        }
-    }
-    else if (fState == kNone || fState == kLeft || fState == kBoth || fState == kRight)
-    {
-        // Each pressed state follows its rest state, so a full round of clicks runs none, left,
-        // both, right and none again.
-        SetMyState(static_cast<eState>(fState + 1), modifiers);
-    }
+    TakeStep(*this, StepsFrom(fState, fMono).press, modifiers);
 }
 
 void FourStatePhaseButton::DoTrack(Zorbine::Point const& p, unsigned long modifiers)
@@ -456,40 +519,14 @@
         Press(modifiers);
         return;
     }
-    if (fMono)
-    {
-        if (fState == kPressedFromLeft || fState == kPressedFromRight)
-        {
-            // Leaving the button takes the press back, Value included: in this mode, pressed from
-            // left was entered from none.
-            SetMyState(fState == kPressedFromLeft ? kNone : kBoth, modifiers);
-        }
-    }
-    else if (fState == kPressedFromNone || fState == kPressedFromLeft || fState == kPressedFromBoth ||
-             fState == kPressedFromRight)
-    {
-        // One back is the rest state the press started from; leaving after a press from none sets
-        // the left Value to 0 again.
-        SetMyState(static_cast<eState>(fState - 1), modifiers);
-    }
+    // Leaving the button takes the press back, Values included: after a stereo press from none the
+    // left Value is set to 0 again.
+    TakeStep(*this, StepsFrom(fState, fMono).leave, modifiers);
 }
 
 void FourStatePhaseButton::DoMouseUp(unsigned long modifiers)
 {
-    if (fMono)
-    {
-        if (fState == kPressedFromLeft || fState == kPressedFromRight)
-        {
-            SetMyState(fState == kPressedFromLeft ? kBoth : kNone, modifiers);
-        }
-        return;
-    }
-    if (fState == kPressedFromNone || fState == kPressedFromLeft || fState == kPressedFromBoth ||
-        fState == kPressedFromRight)
-    {
-        // Pressed from right is 7, and the remainder wraps 8 to none at 0.
-        SetMyState(static_cast<eState>((fState + 1) % 8), modifiers);
-    }
+    TakeStep(*this, StepsFrom(fState, fMono).release, modifiers);
 }
 
 void FourStatePhaseButton::DoDraw(Zorbine::DrawingContext& context)
@@ -500,7 +537,7 @@
 
 void FourStatePhaseButton::Draw(ControlCanvas& canvas)
 {
-    canvas.DrawImage(fImage, fState < 8 ? kPhaseLook[fState].sprite : Point{0, 0});
+    canvas.DrawImage(fImage, LookOf(fState).sprite);
 }
 
 // ---- TextButtonController
